In the window that replaces the tray icon, a button takes its caption, enabled state, visibility and font from its menu action, but not the action's tool tip. Any explanation an action carries is therefore lost to people working without a tray. A button should show its action's tool tip when that says more than the caption, and no tip when it would merely repeat the caption.

`mirror` is where a `QPushButton` takes on the look of its `QAction`. It copies the text, the enabled flag, the visibility and the font, and it never reads `action->toolTip()`. The program does put useful text there: `nameControls` gives an action its name as text and its description as tip. The tray commands are probably among the actions that receive one, and then the description stops at the action while the button has nothing to show on hover.

The obvious answer is to pass `action->toolTip()` straight to `button->setToolTip()`, but `QAction` makes that noisy. When no tip has been set, `toolTip()` returns a value derived from the action's text, without the mnemonic mark and the three dots. Every button without a real explanation would then pop up its own caption. Qt offers no query that tells a derived tip from one that was set, so I compare the words of the tip with the words of the caption and treat a match as no tip.

For the comparison I reduce both strings in the same way, dropping "..." and every "&" and trimming the ends. Reducing only the caption would be fragile, because a caption with "&&" stands for a literal ampersand and Qt keeps one "&" in the derived tip. Reducing both sides makes them equal again. The reduced strings serve only for the comparison, so a tip that is shown keeps its own dots and ampersands.

Take an action with the text "&Configurar..." and no tip of its own. Its `toolTip()` is "Configurar". Today `mirror` sets no tip on the button; with the new check both strings reduce to "Configurar" and the button gets an empty tip, so nothing pops up. If the same action has the tip "Abre la ventana de configuración", the button has no tip today and will show exactly that sentence. A tip set explicitly to "Configurar" also counts as a repetition, which is what I want on screen.

The natural place for the call is next to `setText`, since the result depends on both the caption and the tip. `QAction` emits `changed` when its tip is set, so a later language switch should carry the new tip over; `addCommand` already connects that signal to run `mirror` again. Because the tip is assigned each time, an explanation that is withdrawn also disappears from the button. I leave the accessible description alone, since other code may set it by object name. A test should pin down an action without a tip, one with a distinct tip, a caption containing "&&", and a tip that is set and later cleared after the window exists.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace zumbex::ui {
+
+namespace {
+
+// A caption or a tip reduced to its words, for comparison only: without the mnemonic marks and
+// the dots of a command that opens a window.
+QString bareWords(QString text)
+{
+    text.remove(QStringLiteral("..."));
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// The tip a button takes from its action. An action without a tip of its own answers toolTip()
+// with its text; over the button that would only repeat the caption, so a tip with the same words
+// as the caption counts as none.
+QString buttonTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    if (bareWords(tip) == bareWords(action->text()))
+        return QString();
+    return tip;
+}
+
+} // namespace
 
 NoTrayWindow::NoTrayWindow(QMenu *commands, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -100,6 +124,8 @@
 void NoTrayWindow::mirror(const QAction *action, QPushButton *button)
 {
     button->setText(action->text());
+    // Assigned every time, so that a tip withdrawn from the action leaves the button too.
+    button->setToolTip(buttonTip(action));
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
     button->setFont(action->font());
